The small hand-worked models in the solve tests start their columns at zero and bound each row on one side, so no known optimum has a negative level or rests on an equality, a ranged row, a free column or a fixed column. The public sample models compare only objectives, so a level outside its bounds could go unnoticed when the cost still adds up.

Please cover these bound shapes with known optima in both senses, including an optimum whose sign the objective constant reverses in the final progress report, and check that sample solutions satisfy the model's own bounds, rows and integer marks.

The solve tests have two sources of truth: models whose optimum is worked out on paper, and sample files solved directly by CBC. The first gives exact levels but covers few shapes. The second probably covers many shapes, but it looks at the returned point through a single number. I want to close both gaps, because they concern the same thing, namely whether the bounds the host hands over are the bounds the returned point obeys.

The shared model behind the relaxed case, SmallMipMin, has two columns from 0 to 10, one row with only a lower bound and one with only an upper bound. Its relaxed optimum is (0, 7/3), with row levels 7 and 7/3. If a load step lost the second side of a ranged row or replaced a negative lower bound with zero, that case would still pass, because nothing in it depends on either.

In the sample test, the only check on the levels multiplies the objective by the levels and compares the sum with the reference. That is necessary but weak. Take two columns that both cost 1 and are bounded below by 0, with a true optimum at (1, 1). Levels of (3, -1) also sum to 2, so the present check accepts them. A column with zero cost can take any level at all without changing the sum.

For the hand-worked side I add three models. The first is an LP with an equality, a free column and a fixed column: minimise 2x + y + 3z with x + y + z = 0 and x - y >= -8, where x is free, y >= 0 and z is fixed at -2. Substituting y = 2 - x leaves x - 4 to minimise, and the second row then gives x >= -3. The optimum is -7 at (-3, 5, -2), with row levels 0 and -8.

The second model has a ranged row, -2 <= x - y <= 3, next to x + y <= 8, with x between -4 and 5 and y free. I run x + 2y in both senses over it on purpose. Minimising ends at (-4, -7) with objective -18 and the ranged row at 3, while maximising ends at (3, 5) with objective 13 and the same row at -2. One model therefore proves that both sides of the range arrive, which a single sense could not do.

The third is an integer model with bounds from -4 to 4 and the rows -7 <= 2x + 3y <= 7 and -6 <= x - y <= 6. Minimising 3x + 4y gives -10 at (-2, -1). The best remaining integer points, (-3, 0) and (1, -3), give -9, so the optimum is unique and checking its levels is fair. The model is unchanged when both signs flip, so maximising gives 10 at (2, 1). Relaxed, the two senses give -32/3 at (-4, 1/3) and 32/3 at (4, -1/3), which keeps the LP and integer answers clearly apart.

These fit the existing KnownCase fields without any new member. The bound entry follows the convention already there: a continuous or relaxed solve keeps 1e20 when minimising and -1e20 when maximising, while an integer solve reports its bound plus the constant. For the integer model that means -10 + 2.5 = -7.5 when minimising and 10 - 4 = 6 when maximising.

I also give the ranged LP a parameter for the value that stands for infinity, with kInf as its default. The link treats a host bound of kHostInfinity, which is 1e20, as infinite, so one case states the same LP with that value and expects the same point. It does not prove which internal value the solver receives, only that the smaller infinity does not disturb the optimum.

For the samples, the simplest idea is to compare the levels with those from the direct CBC solve. I reject that, because an LP or integer program can have several optimal points, and two correct runs may return different ones, especially when one of them maximises the negated objective. Feasibility together with the objective check is the right statement: a feasible point with the optimal objective is optimal, whichever one it is.

The new helper, ExpectFeasible, therefore takes the HostModel and the levels. It checks each level against its column bounds, checks that a column marked kColumnInteger sits at a whole number, accumulates the row activities from the column-wise matrix and checks those against the row bounds. On the (3, -1) example it fails for the second column, because -1 is below 0 - 1e-5. It computes activities itself instead of asking the host interface for row levels, so it judges the column levels on their own.

The tolerance needs some care. The solver accepts small violations, and scaling can enlarge them in the original units, so an exact comparison would be brittle. I use 1e-5 times a scale: at least 1 or the size of the level for a column, and for a row 1 plus the sum of the absolute coefficients, each weighted the same way. A coefficient of 300 on a level that is off by 1e-7 then passes, whereas a level that is off by a whole unit in a row of ordinary size does not. Infinite bounds need no special branch, since subtracting the tolerance leaves them far beyond any level.

The final progress report also deserves a check with these models, because its first three reals carry the constant. With -18 and a constant of 20 they should be 2, and with 13 and -20 they should be -7. For the integer model, -10 with 15 gives 5 and 10 with -15 gives -5. If the constant were applied with the wrong sign, or a negative objective were treated as missing, these values would show it.

I make that a separate test and read the last report, instead of extending the ReportCase table. The table's test probably insists on an exact number of reports, and an integer model with more branching could legitimately produce extra ones in between. What I want to pin down is the final value, so the test should not depend on how the search proceeds.

The remaining changes are small. The helper uses std::max, so I include the algorithm header explicitly, and the opening comment should say that sample models are now checked against their own bounds too. The existing cases and checks keep their expectations. What still has to be confirmed by a run is that the feasibility tolerance suits every sample file; I expect it to, since it is much looser than the 1e-7 used for the hand-worked levels.

@@ -1,8 +1,9 @@
 // Solving a host model end to end through the loaded library: small models
 // whose optimum is worked out by hand, public sample models against a solve
-// straight by CBC, and recovery from bad input.
+// straight by CBC and against their own bounds, and recovery from bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -49,6 +50,47 @@
     model.AddColumn(0, kInf, 8, {{r0, 1}, {r1, 9}}, true);
     model.AddColumn(0, kInf, 5, {{r0, 1}, {r1, 5}}, true);
     model.objectiveSense = 1;
+    return model;
+}
+
+// min 2x + y + 3z  s.t.  x + y + z = 0, x - y >= -8, x free, y >= 0, z = -2.
+// With z fixed, y = 2 - x: the objective is x - 4 and the second row gives
+// x >= -3. Optimum -7 at (-3, 5, -2), rows 0 and -8.
+HostModel EqualityLp() {
+    HostModel model;
+    const int32_t r0 = model.AddRow(0, 0);
+    const int32_t r1 = model.AddRow(-8, kInf);
+    model.AddColumn(-kInf, kInf, 2, {{r0, 1}, {r1, 1}});
+    model.AddColumn(0, kInf, 1, {{r0, 1}, {r1, -1}});
+    model.AddColumn(-2, -2, 3, {{r0, 1}});
+    model.objectiveSense = -1;
+    return model;
+}
+
+// x + 2y  s.t.  -2 <= x - y <= 3, x + y <= 8, -4 <= x <= 5, y free.
+// Minimum -18 at (-4, -7): the ranged row sits at its upper side, rows 3 and -11.
+// Maximum 13 at (3, 5): the ranged row sits at its lower side, rows -2 and 8.
+HostModel TwoSidedLp(int32_t sense, double infinity = kInf) {
+    HostModel model;
+    const int32_t r0 = model.AddRow(-2, 3);
+    const int32_t r1 = model.AddRow(-infinity, 8);
+    model.AddColumn(-4, 5, 1, {{r0, 1}, {r1, 1}});
+    model.AddColumn(-infinity, infinity, 2, {{r0, -1}, {r1, 1}});
+    model.objectiveSense = sense;
+    return model;
+}
+
+// 3x + 4y  s.t.  -7 <= 2x + 3y <= 7, -6 <= x - y <= 6, -4 <= x, y <= 4 integer.
+// Integer minimum -10 at (-2, -1), rows -7 and -1 ((-3, 0): -9, (1, -3): -9).
+// As an LP: -32/3 at (-4, 1/3), rows -7 and -13/3. The model is the same with
+// both signs turned, so the maxima are the negated points and values.
+HostModel TwoSidedMip(int32_t sense) {
+    HostModel model;
+    const int32_t r0 = model.AddRow(-7, 7);
+    const int32_t r1 = model.AddRow(-6, 6);
+    model.AddColumn(-4, 4, 3, {{r0, 2}, {r1, 1}}, true);
+    model.AddColumn(-4, 4, 4, {{r0, 3}, {r1, -1}}, true);
+    model.objectiveSense = sense;
     return model;
 }
 
@@ -104,7 +146,23 @@
         KnownCase{"MipWithoutConstant", SmallMipMin(), 0.0, 6.0, 6.0, {0, 3}, {9, 3}, true},
         // The host relaxes the integer model: solved as an LP.
         KnownCase{"MipRelaxed", Relaxed(SmallMipMin()), 2.5, 14.0 / 3.0, 1e20, {0, 7.0 / 3.0},
-                  {7, 7.0 / 3.0}, false}),
+                  {7, 7.0 / 3.0}, false},
+        // Equality and ranged rows, free and fixed columns, levels below zero.
+        KnownCase{"EqualityLpMinimise", EqualityLp(), 10.0, -7.0, 1e20, {-3, 5, -2}, {0, -8},
+                  false},
+        KnownCase{"TwoSidedLpMinimise", TwoSidedLp(-1), 4.0, -18.0, 1e20, {-4, -7}, {3, -11},
+                  false},
+        KnownCase{"TwoSidedLpMaximise", TwoSidedLp(1), -4.0, 13.0, -1e20, {3, 5}, {-2, 8}, false},
+        // The host's own infinity in place of 1e30.
+        KnownCase{"TwoSidedLpHostInfinity", TwoSidedLp(-1, kelvo::kHostInfinity), 4.0, -18.0,
+                  1e20, {-4, -7}, {3, -11}, false},
+        KnownCase{"TwoSidedMipMinimise", TwoSidedMip(-1), 2.5, -10.0, -7.5, {-2, -1}, {-7, -1},
+                  true},
+        KnownCase{"TwoSidedMipMaximise", TwoSidedMip(1), -4.0, 10.0, 6.0, {2, 1}, {7, 1}, true},
+        KnownCase{"TwoSidedMipMinimiseRelaxed", Relaxed(TwoSidedMip(-1)), 2.5, -32.0 / 3.0, 1e20,
+                  {-4, 1.0 / 3.0}, {-7, -13.0 / 3.0}, false},
+        KnownCase{"TwoSidedMipMaximiseRelaxed", Relaxed(TwoSidedMip(1)), -4.0, 32.0 / 3.0, -1e20,
+                  {4, -1.0 / 3.0}, {7, 13.0 / 3.0}, false}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -133,6 +191,31 @@
     return {objective, model.getBestPossibleObjValue(), model.numberIntegers() > 0};
 }
 
+// The levels are a point of the model: columns within their bounds, integer
+// columns at whole numbers, row activities within the bounds of their rows.
+void ExpectFeasible(const HostModel& model, const std::vector<double>& levels) {
+    const double tolerance = 1e-5;
+    ASSERT_EQ(levels.size(), model.columnLower.size());
+    std::vector<double> activity(model.rowLower.size(), 0.0);
+    std::vector<double> scale(model.rowLower.size(), 1.0);
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const double size = std::max(1.0, std::fabs(levels[j]));
+        EXPECT_GE(levels[j], model.columnLower[j] - tolerance * size) << "column " << j;
+        EXPECT_LE(levels[j], model.columnUpper[j] + tolerance * size) << "column " << j;
+        if (model.columnFlags[j] & kelvo::kColumnInteger) {
+            EXPECT_NEAR(levels[j], std::round(levels[j]), tolerance) << "column " << j;
+        }
+        for (int32_t k = model.columnStarts[j]; k < model.columnStarts[j + 1]; ++k) {
+            activity[model.rowIndices[k]] += model.values[k] * levels[j];
+            scale[model.rowIndices[k]] += std::fabs(model.values[k]) * size;
+        }
+    }
+    for (size_t i = 0; i < activity.size(); ++i) {
+        EXPECT_GE(activity[i], model.rowLower[i] - tolerance * scale[i]) << "row " << i;
+        EXPECT_LE(activity[i], model.rowUpper[i] + tolerance * scale[i]) << "row " << i;
+    }
+}
+
 struct SampleCase {
     const char* file;
     bool maximise;  // the host maximises the negated objective
@@ -175,6 +258,8 @@
     double recomputed = 0.0;
     for (size_t j = 0; j < levels.size(); ++j) recomputed += model.objective[j] * levels[j];
     ExpectRelative(recomputed, sign * reference.objective);
+    // The optimum need not be unique, but the point must belong to the model.
+    ExpectFeasible(model, levels);
     EXPECT_TRUE(session.program.liveBlocks.empty());
 }
 
@@ -281,6 +366,28 @@
         ReportCase{"UnboundedMip", WithConstant(Unbounded(true, 1), 3), 0, {-1e20, 1e30, 1e30},
                    5, {1e30, -1e20, kNa}, true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// A constant that turns the sign of the optimum: the last report carries the sum.
+TEST(ProgressReportsSign, ConstantTurnsTheSignOfTheOptimum) {
+    struct SignCase {
+        HostModel model;
+        double final;
+    };
+    const std::vector<SignCase> cases = {
+        {WithConstant(TwoSidedLp(-1), 20), 2},     // -18 + 20
+        {WithConstant(TwoSidedLp(1), -20), -7},    // 13 - 20
+        {WithConstant(TwoSidedMip(-1), 15), 5},    // -10 + 15
+        {WithConstant(TwoSidedMip(1), -15), -5},   // 10 - 15
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Session session(cases[i].model);
+        session.Solve();
+        ASSERT_FALSE(session.program.callback.progress.empty()) << "case " << i;
+        const auto& after = session.program.callback.progress.back();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after.reals[k], cases[i].final, 1e-7) << "case " << i << ", real " << k;
+    }
+}
 
 // No sense: the report before the run repeats the start value.
 TEST(ProgressReportsNoSense, BeforeTheRun) {
